When the steady-width journey fails, it only says something like "after step 8", and the reader has to count through the rounds to find out which action that was. The numbers are right only while the output holds exactly the expected 25 width lines in the expected order, and the test checks their number, not their order or origin.

Each printed width should say at which moment of which round it was taken. The test should check that the expected moments appear in order, and a width failure should name its moment and the reading just before it. Every width must still be compared with the starting one.

The journey prints the main window's width at the start and then six times in each of four rounds. After the run it picks the lines that begin with "width " out of the standard output, keeps what follows the prefix, asserts that there are 25 of them, and compares every later one with the first. The comparison itself is sound. What is weak is everything that connects a width to the action it was taken after.

That connection exists only as a position in a vector. `printWidth` writes the bare number, so "width 640" after a fetch looks the same as "width 640" after a checkout. The script does give its steps labels such as "width after pull", but those labels never reach the printed line. On a mismatch the test can therefore only stream "after step " and the index, and a comment explains how to translate that index by hand: steps 1 to 6 belong to round 0, so step 8 is the pull of round 1.

Take a run where the window is 640 wide until the pull of round 1 makes it 700, and where it stays at 700 afterwards. Under the present lines, indexes 8 to 24 all differ from index 0, so there are 17 failures, from "after step 8" to "after step 24". Each shows two numbers and a step number. The reader has to notice that the first failure is the one that matters, and then divide by six to learn what happened there.

The count check has a gap of its own. The comment beside it says that a missing line would shift the step numbers, and the count does catch a single missing line. It does not catch one reading that is missing while another is printed twice, nor two readings whose order is exchanged when somebody rearranges the script. In those cases there are still 25 lines, the assertion passes, and the hand translation in the comment silently names the wrong action.

The cure is to let the line carry its own meaning. I want `printWidth` to take the name of the moment and return the action, so that a line reads "width 700 after pull in round 1". The call sites stay inside the same chained `act` calls, because `act` accepts any callable that takes the application object and returns a `sim::Result`. The returned lambda holds its own copy of the name. That matters, because the loop only queues the steps and they run later, when the loop's local strings are gone.

I considered leaving the output alone and computing a name from the index after the run. That would give nicer messages with fewer changes, but it would rest on the same assumption that makes the step numbers fragile: that position i always belongs to the same action. Printing the name where the width is taken is the only variant in which the name is evidence and not a guess.

On the line the number goes first and the moment second. A moment such as "after a commit in round 2" holds spaces and a width does not, so reading one word and then the rest of the line splits it without a special separator. The line still begins with "width ", so the existing prefix test goes on selecting the same lines. Should some other output line ever begin with that prefix, its remaining text would land in the list of moments and the order check would reject it and print the whole output.

After the run, each line becomes a `Reading` with a moment and a width. I keep the width as text, as it is today. The test only asks whether two widths are equal, and both sides come from the same stream formatting, so converting them to integers would add a way to fail without making the comparison any stronger.

The count assertion then becomes a comparison of the whole list of moments with an expected list. This is strictly stronger. The expected list holds one entry for the start and six for each of the four rounds, so equality still implies 25 readings, and it also fixes their order and their origin. It should stay an `ASSERT`, because the loop below it takes the first reading as the starting one and the reading at the previous index as the moment before. When it holds, the first reading is the one taken at the start and each later one follows the moment expected before it.

There is a tempting shortcut here, which is to record every name as the script is built and use that record as the expectation. I do not want it. If somebody removed the measurement after the push, the record would shrink with it and the test would pass with less coverage. `expectedMoments` therefore spells out the six moments separately from the script, and dropping or moving a measurement in one place fails until the other place agrees. The price is that the names stand twice, which is acceptable for six short phrases.

The number of rounds is different. It is a plain quantity that both the script's loop and the expected list need, and nothing is gained from writing 4 twice. A constant `Rounds` serves both, so trying more rounds later means changing one number. The names count rounds from 0, because the loop does so and the branch names already end in the same number; a failure in round 1 then matches the branch whose name ends in 1.

For the width comparison I keep the starting width as the reference for every reading. Comparing only neighbours would report a lasting change once, but it would also loosen the test's central promise, since the journey is about the window keeping the width it was given. Instead, the message adds the reading just before the failing one. In the 640 and 700 example, the first failure then says "after pull in round 1; after fetch in round 1 it was 640". The next one says "after a commit in round 1; after pull in round 1 it was 700", which shows at once that the window had already changed earlier.

The boundaries are simple. The comparison loop starts at index 1, so there is always a previous reading, and for the first fetch that is the one taken "at the start". If the program ends early, the list of moments is shorter than expected, and the assertion shows both lists together with the output, so the last moment reached can be read directly. That is more than a bare count offers, which says only how many lines came.

Nothing changes in what the test does to the program. The same actions run in the same order, the waits keep their conditions and limits, and the widths are taken at the same points, so the outcome should be the same wherever the journey passes now. Three comments do need attention. The one that translates step numbers has nothing left to explain, the one beside the count should no longer speak of step numbers, and the opening description should say that the moments are checked as well as the widths.

@@ -2,8 +2,9 @@
  * Takes the program through four rounds of fetch, pull, commit, push and branch changes and prints
  * the main window's width after each of them. The test works on the repository and on a second
  * clone with git directly, while fetch, pull and push go through the program's own buttons. Waits
- * on refs or button texts let those actions finish before the width is taken. After the run the
- * printed widths are collected and compared with the first.
+ * on refs or button texts let those actions finish before the width is taken. Each printed width
+ * names the moment it was taken at. After the run the moments are checked against the expected
+ * ones, and the widths are compared with the first.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,38 @@
 
 using namespace journey;
 
-sim::Result printWidth(Object* app)
+// How often the script goes through its fetch, pull, commit, push and branch changes.
+constexpr int Rounds = 4;
+
+// One printed width and the moment of the run it was taken at.
+struct Reading {
+    std::string moment;
+    std::string width;
+};
+
+// The action of a step that prints a reading as "width <number> <moment>". The number comes
+// first because a moment's name holds spaces. The action keeps its own copy of the name, as it
+// runs long after the script was put together.
+auto printWidth(const std::string& moment)
 {
-    std::cout << "width " << sim::Renderer().windowBox(mainWindow(app)).width << std::endl;
-    return sim::Result::done();
+    return [moment](Object* app) {
+        std::cout << "width " << sim::Renderer().windowBox(mainWindow(app)).width << " " << moment << std::endl;
+        return sim::Result::done();
+    };
+}
+
+// The moments a whole run prints a width at, in order. They are spelled out here and not taken
+// from the script, so that a measurement dropped or moved there is noticed.
+std::vector<std::string> expectedMoments()
+{
+    std::vector<std::string> moments = {"at the start"};
+    for (int round = 0; round < Rounds; ++round) {
+        for (const char* moment :
+             {"after fetch", "after pull", "after a commit", "after push", "on the branch", "on main"}) {
+            moments.push_back(std::string(moment) + " in round " + std::to_string(round));
+        }
+    }
+    return moments;
 }
 
 sim::Result clickShowing(Object* app, const std::string& text)
@@ -57,10 +86,10 @@
 
     sim::Script script;
     script.waitFor("shown", [](Object* app) { return buttonShowing(app, "Commit to main") != nullptr; }, 5000)
-        .act("width at the start", printWidth);
+        .act("width at the start", printWidth("at the start"));
     // This loop only queues steps; they run later, so the round's number and branch name are
     // captured by value.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         const std::string n = std::to_string(round);
         const std::string branch = "feature/a-branch-name-that-runs-on-and-on-for-quite-a-while-" + n;
         // The order makes each wait meaningful. The other clone first pulls what the last round
@@ -82,20 +111,20 @@
                  })
             .act("fetch", [](Object* app) { return clickShowing(app, "Fetch origin"); })
             .waitFor("fetched", [head](Object*) { return head("origin/main") != head("main"); }, 10000)
-            .act("width after fetch", printWidth)
+            .act("width after fetch", printWidth("after fetch in round " + n))
             .act("pull", [](Object* app) { return clickShowing(app, "Pull"); })
             .waitFor("pulled", [head](Object*) { return head("origin/main") == head("main"); }, 10000)
-            .act("width after pull", printWidth)
+            .act("width after pull", printWidth("after pull in round " + n))
             .act("a local commit",
                  [&git, n](Object*) {
                      git.gitRun({"commit", "-q", "--allow-empty", "-m", "local work " + n});
                      return sim::Result::done();
                  })
             .act("refresh", [](Object* app) { return clickShowing(app, "Refresh"); })
-            .act("width after a commit", printWidth)
+            .act("width after a commit", printWidth("after a commit in round " + n))
             .act("push", [](Object* app) { return clickShowing(app, "Push"); })
             .waitFor("pushed", [head](Object*) { return head("origin/main") == head("main"); }, 10000)
-            .act("width after push", printWidth)
+            .act("width after push", printWidth("after push in round " + n))
             .act("a long branch",
                  [&git, branch](Object*) {
                      git.gitRun({"checkout", "-q", "-b", branch});
@@ -104,7 +133,7 @@
             .act("refresh", [](Object* app) { return clickShowing(app, "Refresh"); })
             .waitFor("on the branch",
                      [branch](Object* app) { return buttonShowing(app, "Commit to " + branch) != nullptr; }, 10000)
-            .act("width on the branch", printWidth)
+            .act("width on the branch", printWidth("on the branch in round " + n))
             .act("back to main",
                  [&git](Object*) {
                      git.gitRun({"checkout", "-q", "main"});
@@ -112,24 +141,33 @@
                  })
             .act("refresh", [](Object* app) { return clickShowing(app, "Refresh"); })
             .waitFor("on main", [](Object* app) { return buttonShowing(app, "Commit to main") != nullptr; }, 10000)
-            .act("width on main", printWidth);
+            .act("width on main", printWidth("on main in round " + n));
     }
     script.act("quit", [](Object* app) { return sim::Driver().chooseMenu(app, {"Quillmere", "Quit"}); });
     const sim::ProgramResult run = world.run(std::move(script));
 
     expectClean(run);
-    std::vector<std::string> widths;
+    std::vector<Reading> readings;
+    std::vector<std::string> moments;
     std::istringstream lines(run.standardOutput);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("width ", 0) == 0) widths.push_back(line.substr(6));
+        if (line.rfind("width ", 0) != 0) continue;
+        // The first word is the width, the rest of the line the moment.
+        std::istringstream fields(line.substr(6));
+        Reading reading;
+        fields >> reading.width;
+        std::getline(fields >> std::ws, reading.moment);
+        moments.push_back(reading.moment);
+        readings.push_back(reading);
     }
-    // One width at the start and six in each of four rounds: 1 + 4 * 6 = 25. A missing line would
-    // shift the step numbers reported below.
-    ASSERT_EQ(widths.size(), 25u) << run.standardOutput;
-    // Index 0 is the starting width. Steps 1 to 6 belong to round 0, so a failure after step 8
-    // means the pull of round 1.
-    for (size_t i = 1; i < widths.size(); ++i) {
-        EXPECT_EQ(widths[i], widths.front()) << "after step " << i;
+    // One width at the start and six in each of four rounds, 1 + 4 * 6 = 25, each at its place.
+    ASSERT_EQ(moments, expectedMoments()) << run.standardOutput;
+    // Every width is held against the starting one. The reading before it tells whether the width
+    // changed at this moment or had changed earlier.
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& before = readings[i - 1];
+        EXPECT_EQ(readings[i].width, readings.front().width)
+            << readings[i].moment << "; " << before.moment << " it was " << before.width;
     }
 }
 
